Token and byte positions can outlive the text they were taken from, because a log can be cleared or go away. `chars` already clamps its arguments, but `range`, `part`, `slice`, `charOfToken` and `tokenOfByte` trust theirs. They then answer with places that the log does not have, and for a log that is gone `range` and `tokenOfByte` do not read as empty.

These lookups should move positions outside the text to its nearest end, treat a reversed range as empty, and give zero positions for a missing log. Answers for positions inside the text must stay the same.

The positions in this class are plain integers, and nothing ties them to the state of the log at the time they were worked out. A token index taken from a long log is still a valid-looking number after the log is cleared. `chars` allows for this by clamping `from` and `to` against `charCount()`. The other lookups do not, so the class gives two different answers to the same kind of stale position.

The clearest case is `range`. It calls `breaksBefore(from)` and `breaksBefore(to)` and subtracts the results from the tokens. `breaksBefore` can return no more than the number of breaks that exist, so every surplus token is turned into a surplus byte. When the log is gone, `breaksBefore` returns 0, and `range` hands the token numbers back as byte numbers.

Take a log of three bytes with one line break before byte 2. Its tokens are byte 0, byte 1, the break and byte 2, so the token count is 4. `range(1, 9)` today finds no break before token 1 and one break before token 9, and it returns bytes 1 to 8 and breaks 0 to 1. The log ends at byte 3, so the right answer is bytes 1 to 3 with the same breaks. With the end clamped to token 4, that is what comes out.

If the same log is destroyed, `range(1, 4)` today returns bytes 1 to 4 and breaks 0 to 0, which is a non-empty stretch of a log that no longer exists. `tokenCount()` is 0 for a missing log, so clamping against it gives zero in all four fields. No separate check of `m_log` is needed in `range`.

A reversed range is wrong in a similar way. For the three-byte log, `range(3, 1)` today gives bytes 2 to 1 and breaks 1 to 0. A `ReceiveWriter` is at its end only when its byte and its break equal the end values of the range, so an end that lies before the start is a poor thing to give it. Clamping `to` from below by the clamped `from` turns this into bytes 2 to 2 and breaks 1 to 1, which is empty. `chars` already uses the same rule for its own arguments.

`part` does return an empty `Part` when `m_log` is null or `from >= to`, but it has no answer for a range that runs past the end. It passes `r.firstByte` and the length on to `sliced`, which requires both to lie inside the view. I want `part` to clamp first and then return early if nothing remains. A missing log has no tokens, so the same test covers it. A range lying wholly past the end then gets the same default `Part` that an empty range gets now. `slice` builds its text from `part`, so it follows without a change of its own.

`charOfToken` has a guard for the missing log but none for the token. With two-digit hexadecimal items, each item and its blank take three characters, so the three-byte log has 9 characters of items and 2 for CR LF, 11 in total. `charOfToken(9)` today subtracts one break and asks `itemCharsBefore` for the items before byte 8, which adds up five bytes that are not part of the log. The result therefore means nothing. Clamped to token 4, the call returns 11, which is the character count and the natural offset for a position at the end.

`tokenOfByte` needs both halves of the rule. For a missing log it returns `byte` unchanged, although such a log has only token 0 as its end, so it should return 0. For the three-byte log, `tokenOfByte(8)` today returns 9, because `upper_bound` counts the one break and adds it to 8. Clamping the byte to 3 gives token 4, the end of the text. Byte 3 itself gives 4 both before and after, so the end position keeps its meaning.

I considered doing the clamping in the callers. The view, the accessibility code and the copy code all use these lookups, and each would have to repeat the same comparison against a count that this class already knows. I also considered asserting in every lookup, but a stale position after a clear is an ordinary event in a program where the log can be emptied at any time, and `chars` shows that the class means to tolerate it.

The rule itself is small, so I put it into two helpers in the anonymous namespace. One moves a single position into 0 to a count, with both ends included. The other does this for a pair and keeps the end from falling before the start. `range`, `part` and `chars` all need the pair, so `chars` should use the helper as well instead of keeping its own version of the rule. Its results do not change, since the two clamps are the ones it performs today.

The upper limit has to include the count. A selection that reaches the end of the text has `to` equal to `tokenCount()`, and `charCount()` is defined as `charOfToken(tokenCount())`. Clamping to the last token instead would lose the final item in both cases.

`itemCharsBefore` is the one place that I do not want to be tolerant. It is private, and it indexes the log's data directly up to the byte it is given. Once `charOfToken` clamps, every byte that arrives there lies between 0 and `byteCount()`. I state that with a `Q_ASSERT`, so a future internal caller that skips the clamping is noticed in a debug build.

A negative byte passed to `tokenOfByte` comes back negative today and will come back as the token of byte 0. I doubt that the view uses a negative result as a signal, but its call with `byteIndex` still has to be checked for that. Clamping also does nothing for a range that was right when it was taken and whose log is cleared while a stepwise copy is running. The copy code probably has to watch for that itself.

A test should pin down the three-byte log with its break: `range(1, 9)` equal to `range(1, 4)`, `range(3, 1)` empty, `slice(1, 9)` equal to `slice(1, 4)`, `charOfToken(9)` equal to `charCount()`, and `tokenOfByte(8)` equal to `tokenCount()`. The same calls should then run after `clear()` and after the log is destroyed, where the positions are 0 and the text is empty. Cases inside the text, including the exact end, should be compared with their present values.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr qsizetype BlockBytes = 4096;
+
+// Positions from..to, to not included.
+struct Stretch
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    bool isEmpty() const { return from == to; }
+};
+
+// The position nearest to the given one among 0..count. The end, count itself, is a position too.
+qsizetype clampedPosition(qsizetype position, qsizetype count)
+{
+    return std::clamp<qsizetype>(position, 0, count);
+}
+
+// What of from..to lies within 0..count; empty when to comes before from.
+Stretch clampedStretch(qsizetype from, qsizetype to, qsizetype count)
+{
+    const qsizetype first = clampedPosition(from, count);
+    return {first, std::clamp<qsizetype>(to, first, count)};
+}
 
 } // namespace
 
@@ -44,23 +66,30 @@
 qsizetype ReceiveText::tokenOfByte(qsizetype byte) const
 {
     if (!m_log)
-        return byte;
+        return 0;
+    // A byte past the last one stands for the end of the text, after every break.
+    byte = clampedPosition(byte, m_log->byteCount());
     const auto &breaks = m_log->lineBreaks();
     return byte + (std::upper_bound(breaks.begin(), breaks.end(), byte) - breaks.begin());
 }
 
 ReceiveWriter::Range ReceiveText::range(qsizetype from, qsizetype to) const
 {
-    const qsizetype firstBreak = breaksBefore(from);
-    const qsizetype endBreak = breaksBefore(to);
-    return {from - firstBreak, to - endBreak, firstBreak, endBreak};
+    // Tokens the text does not have would come out as bytes the log does not have. A log that is
+    // gone has no tokens, which leaves an empty range at 0.
+    const Stretch tokens = clampedStretch(from, to, tokenCount());
+    const qsizetype firstBreak = breaksBefore(tokens.from);
+    const qsizetype endBreak = breaksBefore(tokens.to);
+    return {tokens.from - firstBreak, tokens.to - endBreak, firstBreak, endBreak};
 }
 
 ReceiveText::Part ReceiveText::part(qsizetype from, qsizetype to) const
 {
-    if (!m_log || from >= to)
+    // Also empty when the log is gone: it has no tokens.
+    const Stretch tokens = clampedStretch(from, to, tokenCount());
+    if (tokens.isEmpty())
         return {};
-    const ReceiveWriter::Range r = range(from, to);
+    const ReceiveWriter::Range r = range(tokens.from, tokens.to);
     const auto &breaks = m_log->lineBreaks();
     Part part;
     part.bytes = QByteArrayView(m_log->bytes()).sliced(r.firstByte, r.endByte - r.firstByte);
@@ -78,6 +107,8 @@
 
 qsizetype ReceiveText::itemCharsBefore(qsizetype byte) const
 {
+    // The callers clamp; here every byte before this one is taken to be in the log.
+    Q_ASSERT(byte >= 0 && byte <= m_log->byteCount());
     const auto *data = reinterpret_cast<const uchar *>(m_log->bytes().constData());
     if (m_clearsSeen != m_log->clears()) {
         m_clearsSeen = m_log->clears();
@@ -116,6 +147,8 @@
 {
     if (!m_log)
         return 0;
+    // A token past the last one starts where the text ends.
+    token = clampedPosition(token, tokenCount());
     // A line break is two characters, CR LF.
     const qsizetype breaks = breaksBefore(token);
     return itemCharsBefore(token - breaks) + 2 * breaks;
@@ -138,12 +171,10 @@
 
 QString ReceiveText::chars(qsizetype from, qsizetype to) const
 {
-    const qsizetype count = charCount();
-    from = std::clamp<qsizetype>(from, 0, count);
-    to = std::clamp<qsizetype>(to, from, count);
-    if (from == to)
+    const Stretch wanted = clampedStretch(from, to, charCount());
+    if (wanted.isEmpty())
         return {};
-    const qsizetype first = tokenOfChar(from);
-    const qsizetype end = std::min(tokenOfChar(to - 1) + 1, tokenCount());
-    return slice(first, end).mid(from - charOfToken(first), to - from);
+    const qsizetype first = tokenOfChar(wanted.from);
+    const qsizetype end = std::min(tokenOfChar(wanted.to - 1) + 1, tokenCount());
+    return slice(first, end).mid(wanted.from - charOfToken(first), wanted.to - wanted.from);
 }
